Asking the installer window to close again while it is already closing works badly. A second request during the closing animation starts the animation's timers over, so repeated requests keep putting off the end. A request in the last moment before the window is destroyed gets a beep, as if closing were refused. Once the closing has begun, further close requests should be silently ignored.

Close has only two outcomes today: a beep when m_running is false or m_installing is true, and otherwise a call to CloseAnimation. It has no notion of a closing that is already under way. CloseAnimation sets kTimerCoolerOff to 700 ms and kTimerLcdOff to 300 ms and then clears m_coolerOn, but m_running is still true when it returns. The next request therefore passes the same test and runs the whole function again. Setting a window timer that is already running restarts its period, as is usual for Windows timers, so each extra request moves the end further away.

Suppose the first request comes at 0 ms and the second at 600 ms. Under the present lines the cooler was due to go off at 700 ms, but the second request moves that to 1300 ms, and kTimerLcdOff is started again although its step has already run. With the new check the second call returns at once, and the cooler still goes off at 700 ms. The other example is a request that arrives while kTimerDestroy is pending. By then m_running is false, so Close beeps, although the window is about to disappear anyway. With the check in front of the beep, that request is silent too.

The closing can be recognised from flags that already exist. The opening sets m_coolerOn before it sets m_logoGone, and CloseAnimation clears m_coolerOn, so m_logoGone together with a false m_coolerOn means that the closing has begun. A test of m_running alone cannot distinguish the phases, because it is true early in the closing and false at the end of it. A new member would need a change to the class declaration for something the existing pair already says. The base class's IsClosing is probably set only by its own Close, which runs at the very end and is therefore too late to help. The pair does rely on other code not clearing m_coolerOn, which still has to be checked.

The check has to come first in Close, because the beep for a false m_running would otherwise win in the last phase. Requests during the opening are unaffected: before the logo is gone m_logoGone is false, and between that moment and the first page m_coolerOn is true, so both cases still reach the beep. A request during an installation also still beeps, since m_coolerOn is true then. Two comments have to follow. The one at kTimerDestroy explains the explicit base call by saying that the override would refuse, whereas the override will now ignore the call. The one on m_coolerOn has to mention its second reader.

A test should request a close, request it again at 600 ms, and check that the cooler still goes off at 700 ms and that there is no beep. Another should make a request while kTimerDestroy is pending and expect silence and an unchanged destruction. The beeps during the opening and during an installation are worth pinning down beside them.

@@ -105,8 +105,8 @@
       return true;
     case kTimerDestroy:
       KillTimer(kTimerDestroy);
-      // The base class is named because the override would refuse: m_running is already false
-      // here.
+      // The base class is named because the override ignores every request once the closing has
+      // begun, and would ignore this one too.
       CQXF_Window::Close();
       return true;
     default:
@@ -115,6 +115,12 @@
 }
 
 void CWndMain::Close() {
+  // The opening sets m_coolerOn before m_logoGone, and CloseAnimation clears m_coolerOn: the logo
+  // gone with the cooler flag off means that the closing has begun. Another request must not start
+  // the closing timers afresh, which would put off the end. Nor does it deserve the beep of a
+  // refusal once m_running is false: the window is already doing what is asked.
+  if (m_logoGone && !m_coolerOn)
+    return;
   if (!m_running || m_installing) {
     qxp::System().Beep(qxw::kBeepSimple);
     return;
@@ -141,6 +147,6 @@
   SetTimer(kTimerCoolerOff, 700);
   SetTimer(kTimerLcdOff, 300);
   // Stops the tick from toggling the cooler, which could show it again after kTimerCoolerOff has
-  // turned it off.
+  // turned it off. Close also reads the flag, to tell that the closing has begun.
   m_coolerOn = false;
 }
